The signal handling for file writes knows one temporary file at a time. If a second AtomicFileWriter is created while a first is still open, SIGINT, SIGTERM or SIGHUP removes just the newer writer's temporary file, and the hidden file of the older one stays behind in the target's folder. Once the newer writer is gone, the older one has no protection at all. Let several writes be in progress together, on one thread or on several, with such a signal cleaning up after all of them. The process must still end as the signal says.

The cause is the shape of the record that the handler reads. `activeTemporary` is a single atomic pointer to a path. The constructor of `AtomicFileWriter` ends by storing `_temporary.c_str()` in it, whatever it held before, and the handler loads that one pointer and unlinks that one path. The comment above it states the assumption openly: one at a time, because the tool writes its files one after the other. The class itself does not enforce this, so two live writers quietly break the clean-up.

Take two writers, the first with temporary path A and the second with temporary path B. After the first constructor the pointer is A, and after the second it is B. A SIGINT now unlinks B and leaves A on the disk. If the second writer is destroyed first, its `compare_exchange_strong` finds B and sets the pointer to null, so a later SIGINT unlinks nothing although A still exists. If the first is destroyed first, its exchange expects A, finds B and changes nothing, which is correct but only helps B.

With a record per writer, the same sequence gives two entries, holding A and B. A signal at that point walks both and unlinks both. Destroying the second writer empties only the entry that holds B, so a signal afterwards still unlinks A. With a single writer there is one entry, and the handler unlinks that one path, exactly as it does now.

The handler limits how the record can be built. It may interrupt any instruction, so it can neither take a mutex nor allocate, and a `std::vector` or `std::set` behind a lock is out. Saving the previous pointer in each writer and restoring it on destruction would handle strict nesting, but not writers that end in another order or live on different threads. It would also need a new member in the class, and the class can stay as it is.

A fixed array of atomic pointers would be safe to read, but it brings a limit, and I would have to decide what the writer beyond that limit gets: an error, or silently no protection. I prefer a linked list that only grows. Each entry has a `taken` flag, an atomic `path` and a `next` pointer that is fixed before the entry becomes reachable through `activeTemporaries`. Since no entry is ever freed, the handler can follow `next` at any moment without meeting a dangling entry.

Growth stays small because entries are reused. A new writer first looks for an entry whose `taken` flag it can switch from false to true with `exchange`, and allocates only when there is none. Writers that follow one another therefore share a single entry, and the list becomes as long as the largest number of writers that were alive together. The entries remain reachable from a global, so keeping them until the process ends is deliberate and not a lost allocation.

The moment of that allocation matters. The constructor has a rule, written as a comment beside its `reserve` calls, that everything that allocates happens before the file exists, so that a failed allocation cannot leave the file behind. I therefore claim the entry right after `_temporary.reserve` and fill in the path only at the end, where the pointer is stored today. Between the two, `path` is null and the handler skips the entry.

The constructor can throw between claiming and recording, for instance in the branch just before the final store, which unlinks the temporary file and calls `throwWriteError`. The destructor of `AtomicFileWriter` does not run in that case, so the entry needs its own clean-up. A small guard, `TemporaryEntry`, claims in its constructor and gives the entry back in its destructor unless `record` was called. That covers each way of leaving by an exception without repeating a release at every throw.

On the other side, the destructor of the writer has only `_temporary.c_str()` to identify its entry. That is enough: the pointer belongs to a member of a writer that cannot be copied, so two live writers never share it. `forgetTemporary` compares pointers, not text, clears `path` first and only then sets `taken` to false. In the opposite order, another writer could claim the entry and record its own path, which the late clearing would wipe out. The call comes before the close and the unlink, where the exchange stands today.

The end of the handler stays as it is. It resets the signal to `SIG_DFL` and raises it again, so the caller sees the usual status. If a second of the handled signals interrupts the walk, the nested handler walks the list itself, and an unlink of a path that is already gone fails harmlessly. The same holds for a writer that has committed but is not yet destroyed: its temporary name no longer exists after the rename. I also want a `static_assert` that the list head is lock-free, beside the present one for the path pointer.

One limit carries over from the present design. If the handler runs on one thread while another thread is destroying a writer, the handler may have loaded a path just before the entry is cleared. That is already possible with the single pointer, and closing it would need the handler to hold off the destructor, which I do not want to attempt here. Callers construct a writer, fill it and call `commit()`, and none of that changes for them.

A test should create two writers in a child process that has called `installSignalHandlers`, raise SIGTERM, and check that both paths from `temporaryPath()` are gone and that the child ended by SIGTERM. A second case should destroy the newer writer before the signal and expect the older file to be removed as well, and a third should destroy the older one first. It is also worth creating a further writer after one has ended, so that a reused entry is exercised, and checking that its file is removed too.

@@ -86,16 +86,68 @@
     return filled;
 }
 
-// The temporary file of the write in progress, for the signal handler. One at a time: the tool
-// writes its briefing files one after the other.
-std::atomic<const char*> activeTemporary{nullptr};
+// The temporary files of the writes in progress, for the signal handler. It may neither lock nor
+// allocate, so the entries form a list that only grows: a write that ends leaves its entry to a
+// later one, and no entry is freed while the process runs.
+struct ActiveTemporary {
+    std::atomic<bool> taken{true};           // a new entry belongs to the write that adds it
+    std::atomic<const char*> path{nullptr};  // null until the file exists
+    ActiveTemporary* next = nullptr;         // fixed once the entry is in the list
+};
+std::atomic<ActiveTemporary*> activeTemporaries{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-extern "C" void removeTemporaryAndEnd(int signal) {
-    if (const char* path = activeTemporary.load()) ::unlink(path);
+static_assert(std::atomic<ActiveTemporary*>::is_always_lock_free);
+
+extern "C" void removeTemporariesAndEnd(int signal) {
+    for (const ActiveTemporary* entry = activeTemporaries.load(); entry != nullptr; entry = entry->next)
+        if (const char* path = entry->path.load()) ::unlink(path);
     // End as the signal asks, so that the caller sees the usual status.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Claims an entry of the list for a write that is about to start. Claiming may allocate, so it
+// comes before the file exists; the entry is given back unless a path was recorded in it.
+class TemporaryEntry {
+public:
+    TemporaryEntry() : _entry(_claim()) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (!_recorded) _entry->taken.store(false);
+    }
+
+    // From here on the signal handler removes the file; `path` must last until forgetTemporary().
+    void record(const char* path) {
+        _entry->path.store(path);
+        _recorded = true;
+    }
+
+private:
+    static ActiveTemporary* _claim() {
+        ActiveTemporary* head = activeTemporaries.load();
+        for (ActiveTemporary* entry = head; entry != nullptr; entry = entry->next)
+            if (!entry->taken.exchange(true)) return entry;
+        auto* added = new ActiveTemporary;
+        do {
+            added->next = head;
+        } while (!activeTemporaries.compare_exchange_weak(head, added));
+        return added;
+    }
+
+    ActiveTemporary* const _entry;
+    bool _recorded = false;
+};
+
+// Frees the entry that holds this very pointer. The path goes first: once the entry is free,
+// another write may record its own there.
+void forgetTemporary(const char* path) {
+    for (ActiveTemporary* entry = activeTemporaries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->path.load() != path) continue;
+        entry->path.store(nullptr);
+        entry->taken.store(false);
+        return;
+    }
 }
 
 // A name for the temporary file that stays within the folder's limit however long the target's
@@ -191,6 +243,7 @@
     // cannot leave it behind.
     _buffer.reserve(kChunk + kChunk / 4);
     _temporary.reserve(folder.size() + stem.size() + 8);
+    TemporaryEntry entry;
     struct stat existing {};
     const bool replacing = ::stat(_target.c_str(), &existing) == 0;
 
@@ -212,12 +265,11 @@
         ::unlink(_temporary.c_str());
         throwWriteError(_target, error);
     }
-    activeTemporary.store(_temporary.c_str());
+    entry.record(_temporary.c_str());
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-    const char* mine = _temporary.c_str();
-    activeTemporary.compare_exchange_strong(mine, nullptr);
+    forgetTemporary(_temporary.c_str());
     if (_fd >= 0) ::close(_fd);
     if (!_committed) ::unlink(_temporary.c_str());
 }
@@ -251,7 +303,7 @@
 
 void installSignalHandlers() {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_handler = removeTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
     // A write beyond the file-size limit then fails with EFBIG, reported like any other.
